A section profile whose cuts run towards smaller x is only half supported. The crossing and on-segment queries accept a segment whichever way it runs, but the test for whether a point lies on the profile or beyond it finds no cut over such a range. Points well behind a leftward cut therefore count as not beyond it.

That test should treat a leftward cut like a rightward one, with depth still measured along +y and the first cut that holds x still deciding. Results for profiles that run towards larger x must stay as they are.

TevPointOnOrAboveProfile walks the cuts, which are the even segments, and asks whether p.x lies strictly between P[j].x and P[j + 1].x, with each bound drawn in by its own tolerance. It takes P[j].x as the lower bound and P[j + 1].x as the upper one. When a cut runs towards smaller x, the condition asks for an x above the larger end and below the smaller one, which no value satisfies. The cut is then skipped as though it were not there.

The other range tests do not share this assumption. SectionProfileWithin has one branch for first <= second and another for the reverse, and TevOnProfileSegment takes std::min and std::max of the two ends. So for one leftward profile, TevCutPlaneCrossing can report crossings and TevOnProfileSegment can accept points, while the beyond test ignores the whole cut. The face cutter combines these queries on the same profile, so a disagreement between them would probably show up as missing pieces of a cut face.

A concrete case is the stepped line from the comment, traversed backwards: (9,2), (4,2), (4,0), (0,0). Take the point x = 3, y = 1. Segment 2 runs from x = 4 to x = 0 at depth 0, so the point lies one unit behind it. The present condition needs x above 4 and below 0, and it fails. Only inner points are tried after that, and none of them has x = 3, so the answer is false. Once the ends are ordered, the range is 0 to 4, it holds 3, and GeoTolAtLeast(1, 0) gives true. Likewise x = 7, y = 3 lies over segment 0, which runs from 9 to 4 at depth 2. It gets false today and true afterwards, while x = 7, y = 1 is false both times because it lies in front of that cut.

One alternative is to reverse the points in TevMakeSectionProfile so that every profile runs to the right. I reject it because callers address segments by index, and reversing the points would renumber those segments behind their backs. With an odd number of points it would also swap the parity that tells cuts from steps. It would not help a line that doubles back either, since some of its cuts run left in any order. Ordering the two ends at the moment of the comparison has none of these effects.

I could fix the condition in place with a std::min and a std::max, but the cause is that each query reads a segment's extent in its own way. TevCutPlaneCrossing and TevOnProfileSegment both repeat the choice between x and y from the parity of j, and the beyond test writes out its own version for cuts. I prefer one small file-local record that holds the two ends in profile order and can also give the lower and the higher one. The direction-sensitive test reads first and second, and the other two read the ordered bounds.

The order of the ends must survive in that record. SectionProfileWithin leaves the first end open and closes the second, so that the joint of two neighbouring segments goes to the earlier one. If the record stored only a minimum and a maximum, a leftward segment would claim the wrong joint. Its body therefore keeps working on first and second exactly as it does now. TevOnProfileSegment also keeps its own pair of GeoTolAtLeast calls. GeoTolBetween looks equivalent, but it widens the upper bound by the tolerance of that bound, whereas the present call uses the tolerance of v.

For a rightward cut the lower end is P[j].x and the higher end is P[j + 1].x, so the comparison has the same operands and the same tolerances as before. This includes the far ends at -1e50 and 1e50 that existing callers pass. A cut of zero length still holds nothing, because the bounds are drawn in and cross. The bounds also stay strict for leftward cuts, so x = 4 in the example is still left to the inner points, and x = 0 and x = 9 are held by no cut.

On a line that doubles back, two cuts can cover the same x. The loop returns at the first cut that holds x, which is what the header promises, and that now includes leftward cuts. So if an earlier leftward cut and a later rightward one both cover a point, the earlier one decides, where today it is passed over. The header describes the section line as running along +x, so the generator probably never builds such a profile, but a profile made directly from points can have this shape.

A test should take the reversed stepped line and pin (3, 1) and (7, 3) as beyond and (7, 1) as not beyond. It should also compare each answer with the one from the same line given left to right, including x = 4, y = 1 at the step, where the shallower depth 0 makes the point count as beyond. A doubled-back line with overlapping cuts is worth one more case, to fix that the first cut decides. The existing rightward cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a stepped section line with its cut planes and tells where points and 3D segments lie
  * against it. Segment j runs from point j to point j + 1 and shares its index with plane j. The
- * parity of that index picks the axis: even cuts are measured in x, odd steps in y.
+ * parity of that index picks the axis: even cuts are measured in x, odd steps in y. A cut may run
+ * towards larger or smaller x; depth is measured along +y either way.
  */
 #include "output/section_profile.h"
 
@@ -26,11 +27,39 @@
   return profile;
 }
 
+namespace {
+
+// The ends of a segment on the axis its index picks. They stay in profile order, because the
+// crossing test treats the first end differently from the second.
+struct SectionProfileExtent {
+  double first, second;
+
+  double Low() const { return std::min(first, second); }
+  double High() const { return std::max(first, second); }
+};
+
+SectionProfileExtent SectionProfileExtentOf(const TevSectionProfile& profile, int j) {
+  const GeoPoint2& p = profile.points[j];
+  const GeoPoint2& q = profile.points[j + 1];
+  if (j % 2 == 0) return {p.x, q.x};
+  return {p.y, q.y};
+}
+
+// v strictly between the ends, whichever way they run. Both bounds are drawn in by their own
+// tolerance, so a value at a joint is held by neither neighbour.
+bool SectionProfileHolds(const SectionProfileExtent& extent, double v) {
+  double low = extent.Low(), high = extent.High();
+  return low + GeoTol(low) < v && v < high - GeoTol(high);
+}
+
+}  // namespace
+
 bool TevPointOnOrAboveProfile(const TevSectionProfile& profile, const GeoPoint3& p) {
   const std::vector<GeoPoint2>& P = profile.points;
   int n = static_cast<int>(P.size());
+  // With (9,2), (4,2), (4,0), (0,0) the cut from x = 4 back to x = 0 holds x = 3 at depth 0.
   for (int j = 0; j + 1 < n; j += 2)
-    if (P[j].x + GeoTol(P[j].x) < p.x && p.x < P[j + 1].x - GeoTol(P[j + 1].x)) return GeoTolAtLeast(p.y, P[j].y);
+    if (SectionProfileHolds(SectionProfileExtentOf(profile, j), p.x)) return GeoTolAtLeast(p.y, P[j].y);
   // Only inner points are tried. With (0,0), (4,0), (4,2), (9,2), x = 4 stops at k = 1 and takes
   // min(0, 2) = 0, so y = 1 counts as beyond.
   for (int k = 1; k + 1 < n; ++k) {
@@ -45,8 +74,9 @@
 
 namespace {
 
-// v strictly beyond first and at most second, whichever way they run.
-bool SectionProfileWithin(double v, double first, double second) {
+// v strictly beyond the first end and at most the second, whichever way they run.
+bool SectionProfileWithin(double v, const SectionProfileExtent& extent) {
+  double first = extent.first, second = extent.second;
   // The open first end leaves the joint of two neighbouring segments to the earlier one, so a
   // crossing there is not reported twice.
   if (first <= second) return v > first + GeoTol(first) && v <= second + GeoTol(second);
@@ -69,9 +99,7 @@
   double ax = GeoDistance3(a, x), xb = GeoDistance3(x, b);
   if (std::fabs(ax + xb - GeoDistance3(a, b)) > GeoTol(ax + xb)) return false;
   if (interiorOnly && !GeoParamInside(t)) return false;
-  const GeoPoint2& p = profile.points[j];
-  const GeoPoint2& q = profile.points[j + 1];
-  if (!(j % 2 == 0 ? SectionProfileWithin(x.x, p.x, q.x) : SectionProfileWithin(x.y, p.y, q.y))) return false;
+  if (!SectionProfileWithin(j % 2 == 0 ? x.x : x.y, SectionProfileExtentOf(profile, j))) return false;
   *out = x;
   return true;
 }
@@ -84,7 +112,6 @@
 bool TevOnProfileSegment(const TevSectionProfile& profile, int j, const GeoPoint3& p) {
   if (!TevOnProfileLine(profile, j, p)) return false;
   double v = j % 2 == 0 ? p.x : p.y;
-  double first = j % 2 == 0 ? profile.points[j].x : profile.points[j].y;
-  double second = j % 2 == 0 ? profile.points[j + 1].x : profile.points[j + 1].y;
-  return GeoTolAtLeast(v, std::min(first, second)) && GeoTolAtLeast(std::max(first, second), v);
+  SectionProfileExtent extent = SectionProfileExtentOf(profile, j);
+  return GeoTolAtLeast(v, extent.Low()) && GeoTolAtLeast(extent.High(), v);
 }
